The 再現 menu offers 開始, 中止 and 手順記録ファイルから再現 as available whatever the game is doing, so a player can pick 中止 with no replay running, or 開始 with no moves made, and nothing gets replayed or stopped. While the menu is open, it should grey out the items that cannot apply, and follow along if a replay ends meanwhile. A closed menu's actions should stay triggerable as today.

buildMenus gives the 再現 menu its three items and never touches their enabled state, so the menu looks the same with an empty log, in the middle of a game and during a replay. The game does tell these cases apart. Session::startReplay is documented as not done when the log is empty or a replay already runs, and Session::stopReplay returns whether there was a replay to stop. The player only finds this out by choosing an item and seeing nothing happen.

Everything the menu needs is already public on Session: replaying() and moveLog(). 開始 needs no running replay and a log that is not empty, 中止 needs a running replay, and 手順記録ファイルから再現 needs that none runs. I keep that last item enabled even if the stage has no solution file, because that is a question for the disk, and the command is the right place to answer it. The items already have object names, so one helper can walk the menu's actions and set each by name, with no new members in the class.

The simplest moment to set the state is aboutToShow. The alternative is to keep the actions permanently up to date, but the log changes with every move, so each move would have to refresh a menu that is nearly always closed. A state left over from the last opening would be worse: an action greyed then would refuse a later trigger() even though its command could go ahead. So aboutToHide enables every action again, and a closed menu behaves exactly as it does now. A click on an enabled item is unaffected, since the action is enabled both before and after the menu closes.

One case remains. The menu does not stop the timers, so a replay can play its last letter while the menu is open. showReplay is where the replay marker and the replay timer are brought in line with the session, so it also refreshes the menu there, but only when the menu is visible. During ordinary play it costs a single child lookup per call and changes no action.

Take a freshly loaded stage with an empty log and no replay. At present all three items are enabled in the open menu; with the change 開始 and 中止 are grey and only 手順記録ファイルから再現 is available. With a log of "UL" and a replay running, all three are enabled today; afterwards only 中止 is, and when that replay ends under the open menu, 中止 turns grey and the other two become available. A test should pin down both states after aboutToShow, the switch when a replay ends while the menu is visible, and that all three actions are enabled again once the menu has closed.

@@ -39,6 +39,22 @@
     for (const QScreen* s : QGuiApplication::screens())
         areas.push_back(s->availableGeometry());
     return areas;
+}
+
+// Greys the items of the replay menu that cannot apply as the game stands: there is nothing to
+// start without a move in the log, nothing to stop without a replay, and one replay at a time.
+void enableReplayItems(const QMenu& menu, const Session& session) {
+    const bool running = session.replaying();
+    const QList<QAction*> items = menu.actions();
+    for (QAction* a : items) {
+        const QString name = a->objectName();
+        if (name == QStringLiteral("startReplay"))
+            a->setEnabled(!running && !session.moveLog().isEmpty());
+        else if (name == QStringLiteral("stopReplay"))
+            a->setEnabled(running);
+        else if (name == QStringLiteral("replaySolutionFile"))
+            a->setEnabled(!running);
+    }
 }
 
 QRect primaryFreeArea() {
@@ -136,6 +152,15 @@
     replay->addSeparator();
     item(replay, "replaySolutionFile", tr("手順記録ファイルから再現"),
          &MainWindow::replaySolutionFile);
+    // The items are greyed only while the menu is open: a closed menu is not kept up to date, and
+    // an action left grey from the last time would refuse a command that could go ahead.
+    connect(replay, &QMenu::aboutToShow, this,
+            [this, replay] { enableReplayItems(*replay, m_session); });
+    connect(replay, &QMenu::aboutToHide, this, [replay] {
+        const QList<QAction*> items = replay->actions();
+        for (QAction* a : items)
+            a->setEnabled(true);
+    });
 
     // A command on the bar itself, without a drop-down.
     QAction* settings = bar->addAction(tr("設定"));
@@ -256,6 +281,10 @@
         m_replay->stop();
     else if (!m_replay->isActive())
         m_replay->start();
+    // The timers run on under an open menu, so a replay can end while the player looks at it.
+    const QMenu* menu = menuBar()->findChild<QMenu*>(QStringLiteral("replayMenu"));
+    if (menu && menu->isVisible())
+        enableReplayItems(*menu, m_session);
 }
 
 void MainWindow::apply(const Outcome& outcome) {
